When code asks a dataset for a field by a name it does not have, the error only says that the name was not found. It does not show whether the name is misspelt or the result simply has other columns. The message should also say which fields the dataset does have, and stay readable for a wide table, so that the mismatch is clear from the error alone.

FieldByName looks the name up with m_table.columnIndex and, when the result is below 0, throws a TDBXError whose text holds only the requested name and what describe() returns. At that moment m_table knows every column it has, but none of that reaches the message. A caller such as the data module, which reads LoginEmail by name, depends on the columns the server sends. If a column is renamed there, the present text cannot tell that apart from a typing mistake in the client.

I extend the text at the point where it is built. The wording up to and including describe() stays as it is, and a colon and the field names follow it. Suggesting only the closest name would be shorter, but it needs a similarity rule and helps little when the result is a different table altogether. A list answers both cases. The text is composed by a function in an unnamed namespace that takes the CompactTable, because it needs only columnCount() and columns(), so the class declaration does not have to change.

Take a table with the columns Id and Name, and a request for Nope. Today the message reads "Field 'Nope' not found in the", followed by the describe() text, and ends there. With the change, the same message goes on with ": it has 'Id', 'Name'". The quotes match those around the requested name, and they make a stray space in a column name noticeable.

TDBXError texts are meant to be shown to the user as they stand, so a table with dozens of columns must not produce an endless line. I list at most 12 names and then give the number left out: a table of 13 columns shows the first 12 and ends with " and 1 more", while one of exactly 12 shows them all without that ending. A table without columns gets "it has no fields" instead of an empty list. Column names are data and could contain something like %1, so the joined list must not serve as the format for a later arg() call. I therefore append the count by concatenation, and FieldByName keeps passing all its values in a single arg() call, which does not substitute again inside inserted text.

A successful lookup takes the same path as before, because the list is built only inside the throw, and the exception type does not change either. Tests should pin down the message for a short table, for 12 and 13 columns, and for a table with no columns, and should include a column name containing a percent sign and a digit. A check that the message contains the old wording still holds, but one that compares the whole text would not, so I still have to look for such a comparison in the existing tests.

@@ -7,6 +7,37 @@
 #include "ttabledataset.h"
 
 #include "tdbxerror.h"
+
+#include <QStringList>
+#include <algorithm>
+
+namespace {
+
+// The most field names an error text lists, so that it stays readable for a wide table.
+constexpr int kMaxListedFields = 12;
+
+// Says which fields the table has, for the error about a name that is not among them:
+// "it has 'Id', 'Name'". Names beyond the limit are only counted: "... and 3 more".
+QString describeFields(const CompactTable &table)
+{
+    const int count = table.columnCount();
+    if (count == 0)
+        return QStringLiteral("it has no fields");
+
+    const int listed = std::min(count, kMaxListedFields);
+    QStringList names;
+    names.reserve(listed);
+    for (int column = 0; column < listed; ++column)
+        names.append(QStringLiteral("'%1'").arg(table.columns()[column].name));
+
+    // Joined with + and not through arg(), since a field name may itself contain "%1".
+    QString text = QStringLiteral("it has ") + names.join(QStringLiteral(", "));
+    if (listed < count)
+        text += QStringLiteral(" and %1 more").arg(count - listed);
+    return text;
+}
+
+} // namespace
 
 TTableDataSet::TTableDataSet(QObject *parent)
     : QObject(parent)
@@ -80,7 +111,8 @@
     requireActive();
     const int column = m_table.columnIndex(name);
     if (column < 0)
-        throw TDBXError(QStringLiteral("Field '%1' not found in the %2").arg(name, describe()));
+        throw TDBXError(QStringLiteral("Field '%1' not found in the %2: %3")
+                            .arg(name, describe(), describeFields(m_table)));
     return field(column);
 }
 
